When a scaling test fails, its message often does not say enough to find the fault. A wrong result in a record field is reported with the kernel's name and the input value only, without the multiplier, the decimals or the two results. The contiguous comparison prints two differing NaNs without their bits, and neither comparison gives the position or run length. The `round_even` and block tests are similarly terse. Failure messages should identify the failing case, and the bitwise comparisons should show both results with their bits. What the tests accept must stay the same.

The bitwise comparison in `expect_same_bits` checks two outputs for each index: the field written into `rec` at stride 24, then the contiguous `got[i]`. Both are compared with `want[i]` through `std::memcmp`, so all that the assertion itself can print is that the `memcmp` result is not 0. Everything useful has to come from the streamed text. The contiguous check streams the multiplier, the decimals and both results, but the record check streams only the name and the input value.

The order of the two checks makes this worse than it looks. The same kernel fills both outputs, so a mistake in its arithmetic normally shows up in both. The record check comes first, and a failed `ASSERT_EQ` returns from the function, so the fuller contiguous message is never reached in the commonest kind of failure. Swapping the checks would help there, but a kernel that goes wrong only in its strided stores would still get the short text. I therefore give both checks the same amount of detail and leave their order alone.

Two more facts are missing from both messages. One is the position together with the length of the run. The short lengths are there to exercise vector bodies and scalar tails, so index 4 of 5 hints at a tail while the same index in a long run probably points at the vector body. The other is the bit pattern. The test compares bytes, so two NaNs with different payloads fail it, yet they can print as the same text. A small helper, `with_bits`, prints the value with 17 significant digits followed by its 64 bits in hexadecimal, and it serves the messages of the bitwise comparisons.

Take a kernel that loses the sign of a negative zero, with `m` at 0.0001, `d` at 1 and the input -0.0 at index 1 of a run of 2. The present record message is the kernel's name followed by " (record): value -0", which does not even say that the result was a zero. With the new text it continues with "times 0.0001 to 1 decimals, index 1 of 2: 0 (0x0000000000000000) instead of -0 (0x8000000000000000)". The lost sign bit is then plain to see.

The `round_even` test has the same weakness. Its byte comparison streams only `y`, and its NaN branch streams nothing. If 2.5 were rounded to 3, the present message would give 2.5 and leave the wrong result to be worked out. The new one reads "2.5: 3 (0x4008000000000000) instead of 2 (0x4000000000000000)". In the NaN branch I print the input and the result but no expected bits, because that branch accepts any NaN and a specific pattern would suggest a stricter rule than the one tested.

In the block test `ASSERT_EQ` compares doubles directly and already prints both of them, so repeating them would be noise. What is missing is the length `n` and the source value. The streamed `i` alone is ambiguous: index 1 exists in every run longer than one element, and the lengths are chosen around `kBlock`, so knowing which run failed matters. I add the source value and the length, and I label the flat and the record result so that the two are easy to tell apart. For index 1 the source value printed is 2654435761.

The record field starts at an odd offset, so I cannot simply read a `double` through a cast pointer for the message. I copy it into a local with `std::memcpy`, as the block test already does for its own records. The assertion itself keeps comparing the raw bytes in `rec`, so the copy only feeds the text and cannot influence the outcome.

The helper needs `<cstdio>` for `std::snprintf` and `<cinttypes>` for the portable `PRIx64` format. Its buffer of 64 characters is ample, since 17 digits with sign, point and exponent take at most 24 characters and the bracketed bits take 21 more. No condition or input changes, so a passing run behaves as before, and the new text matters only when a check fails. I see no need for a test of the messages themselves.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -84,6 +86,16 @@
 template <typename T>
 using Kernel = void (*)(const T *, int64_t, double, double, char *, ptrdiff_t);
 
+// A double for the failure messages of the byte comparisons: its value, then its bits, since two
+// NaNs that differ only in their payload print alike.
+std::string with_bits(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", v, bits);
+    return text;
+}
+
 // Runs the scalar loop and one kernel on the same input and compares bytes, not values. With == a
 // NaN would differ from itself and -0.0 would pass for 0.0. A failed ASSERT leaves only this
 // function, so the caller goes on to its next kernel.
@@ -108,11 +120,17 @@
                 kernel(values.data(), int64_t(len), m, f, reinterpret_cast<char *>(got.data()), 8);
                 kernel(values.data(), int64_t(len), m, f, rec.data() + 1, 24);
                 for (size_t i = 0; i < len; ++i) {
+                    // The field is unaligned, so the messages print a copy of it.
+                    double field;
+                    std::memcpy(&field, rec.data() + 1 + i * 24, sizeof field);
                     ASSERT_EQ(0, std::memcmp(&want[i], rec.data() + 1 + i * 24, sizeof(double)))
-                        << name << " (record): value " << values[i];
+                        << name << " (record): value " << values[i] << " times " << m << " to " << d
+                        << " decimals, index " << i << " of " << len << ": " << with_bits(field)
+                        << " instead of " << with_bits(want[i]);
                     ASSERT_EQ(0, std::memcmp(&want[i], &got[i], sizeof(double)))
                         << name << ": value " << values[i] << " times " << m << " to " << d
-                        << " decimals: " << got[i] << " instead of " << want[i];
+                        << " decimals, index " << i << " of " << len << ": " << with_bits(got[i])
+                        << " instead of " << with_bits(want[i]);
                 }
             }
         }
@@ -141,9 +159,11 @@
     for (double y : awkward_values()) {
         const double want = std::rint(y), got = sc::round_even(y);
         if (std::isnan(y))
-            EXPECT_TRUE(std::isnan(got));
+            EXPECT_TRUE(std::isnan(got))
+                << with_bits(y) << ": " << with_bits(got) << " instead of a NaN";
         else
-            EXPECT_EQ(0, std::memcmp(&want, &got, sizeof(double))) << y;
+            EXPECT_EQ(0, std::memcmp(&want, &got, sizeof(double)))
+                << y << ": " << with_bits(got) << " instead of " << with_bits(want);
     }
 }
 
@@ -176,8 +196,10 @@
             want = sc::round_even(want) / 100.0;
             double got;
             std::memcpy(&got, rec.data() + 1 + i * 13, sizeof got);
-            ASSERT_EQ(want, flat[size_t(i)]) << i;
-            ASSERT_EQ(want, got) << i;
+            ASSERT_EQ(want, flat[size_t(i)])
+                << "flat: value " << src[size_t(i)] << ", index " << i << " of " << n;
+            ASSERT_EQ(want, got)
+                << "record: value " << src[size_t(i)] << ", index " << i << " of " << n;
         }
     }
 }
